When the board's checksum disagrees with the image, `write` and `verify` give up at once, even if a read-back was asked for. The user learns two CRC values but not where the flash is wrong. When the read-back does run, it names just the first differing byte, so one bad byte looks the same as a missing sector.

With a read-back requested, a checksum mismatch should also say where the area differs, including data left past the image's end. Read-back failures should give the extent of the damage. Runs without a read-back should behave as they do today.

Both `write` and `verify` call `check_crc` before they look at the read-back option. `check_crc` throws `Exit::verify` as soon as the two CRC values differ, so `compare` only runs when the checksum has already matched. The user who asks for a read-back therefore gets no read-back in the case where it would help most.

The second weakness is in `compare` itself. It throws at the first byte that differs, with its address and both values. That is a good start to a message, but it says nothing about the extent. A single flipped bit, a chunk that was never programmed and a completely different application all give the same kind of line.

The two checks belong together, so I put them in one helper, `check_area`, which takes the wanted bytes, both checksums, the read-back option and the offset to start from. Reversing the order in the two callers would be smaller, but then the byte error would hide the checksum values, and each caller would need its own handling of a mismatch that the image bytes do not explain. With one helper, `write` and `verify` differ only in the arguments they pass.

Without a read-back, the helper does what `check_crc` does now: it throws the same checksum text with `Exit::verify`, or returns. With a read-back and equal checksums, it reads the image's bytes and throws only if they differ, as today. The new path is a read-back combined with unequal checksums. There the error starts with the existing checksum text and goes on with what the read-back finds.

The checksum covers the whole application area, with everything past the image counted as erased flash. The image's own bytes can therefore all be right while the checksum is wrong, for example when an application has stored settings further up. If the first read finds nothing, `read_rest` continues from the device's read offset to the end of the area, and those bytes are compared with 0xFF. I do this only in that case, because reading the full area over a UART is slow and a difference inside the image already answers the question. The cost is that leftover data is not mentioned when the image's bytes differ too.

The first 32 bytes need care. After a fresh write the bootloader still holds them back, so `write` keeps starting its comparison at `held_back`, and at 0 when the board already held the image. If a fresh write gives a wrong checksum and the rest of the area is right, the error says that the read-back finds no difference from offset 32 on, which does not claim anything about the bytes that were skipped. In `verify` the offset is 0 and the existing remark about the boot command stays.

To describe the extent, `differences` collects ranges instead of stopping. Two wrong blocks of data agree in a byte now and then by chance, so strictly contiguous runs would break one bad block into many pieces. I join differing bytes that lie less than 32 bytes apart, which is one flash word. Offsets 100 and 131 give one range, while offsets 100 and 132 give two. The message lists at most four ranges and then says how many more there are, so a wholly different image still gives a readable error.

I also count how many of the differing bytes are 0xFF on the device. If all of them are erased, programming probably never reached that place; if few are, the flash holds other data. That costs one counter, and it separates two causes that need different responses.

Take `verify` with a read-back where the only wrong byte is at offset 0x1000, 0xFF on the device and 0x3C in the image. `app_base` is 0x08020000. Today the error consists of the two checksum values and nothing else. With the change the same text is followed by "; read-back: byte at 0x08021000 is 0xFF on the device, 0x3C in the image". With one differing byte I leave out the count and the range, since they would only repeat the address.

Now take an image that was written but not booted, whose first byte is 0x00 and whose first 32 bytes contain no 0xFF. The device's checksum counts the held-back start, so the checksums agree and the read-back runs already today. It reports 0xFF at 0x08020000 with the remark about the boot command. That text stays at the front, and "; 32 bytes differ (32 of them erased on the device), at 0x08020000-0x0802001F" follows, which shows that only the held-back part is missing.

The extra reading can itself fail. A silence or a refusal then leaves the helper as its own error, so the exit status is the link's and not `Exit::verify`. I do not catch it, because `guard` has to see that error to resynchronise the board, and a lost link is something the user must know about. So that the checksum result is not lost, the helper sends it to `progress().note` before reading. The same line explains why a command that used to fail at once is now busy.

Nothing changes after success. `write` still reaches `start` only once `check_area` has returned, so a board with a wrong image is not booted, and `verify` still returns the checksum it read. The signatures stay as they are, and the command line passes its read-back option to `verify` as before. Code that matches the start of the old messages keeps working; a comparison with a complete read-back message would have to allow for the added text when more than one byte differs.

The remark at the start of `write` about trailing 0xFF words also needs a few words more. `body` leaves those words out, so the first read does not cover them. The second read does, because it expects 0xFF in everything after `body`, and the comment should say so.

Tests should pin down a mismatch with and without the read-back, checking that only the former names an address and that both give `Exit::verify`. Further cases are a stray byte past the image's end, two differences 31 and 32 bytes apart, more than four ranges, and a single differing byte whose message has no count. A fresh write whose checksum is wrong should also be checked for not blaming the held-back bytes.

@@ -15,14 +15,59 @@
 
 // The bootloader keeps the first 32 bytes back until the boot command.
 constexpr size_t held_back = 32;
-
-void compare(std::span<const uint8_t> want, std::span<const uint8_t> got, size_t from) {
+// Differing bytes less than a flash word apart count as one range: wrong data agrees with
+// the right data in a byte now and then by chance.
+constexpr size_t flash_word = 32;
+// The most ranges an error lists.
+constexpr size_t listed_ranges = 4;
+
+// Where the device's bytes differ from the wanted ones, as offsets into the area.
+struct Differences {
+    struct Range {
+        size_t first, last; // the outermost bytes that differ
+    };
+    std::vector<Range> ranges;
+    size_t bytes = 0;  // that differ, over all ranges
+    size_t erased = 0; // of these, 0xFF on the device
+};
+
+Differences differences(std::span<const uint8_t> want, std::span<const uint8_t> got, size_t from) {
+    Differences diff;
     for (size_t i = from; i < want.size(); ++i) {
         if (want[i] == got[i]) continue;
-        std::string hint = i < held_back && got[i] == 0xFF ? " (the first 32 bytes reach the flash with the boot command)" : "";
-        throw Error(Exit::verify, fmt::format("read-back: byte at 0x{:08X} is 0x{:02X} on the device, 0x{:02X} in the image{}",
-                                              app_base + i, got[i], want[i], hint));
-    }
+        ++diff.bytes;
+        if (got[i] == 0xFF) ++diff.erased;
+        if (!diff.ranges.empty() && i - diff.ranges.back().last < flash_word)
+            diff.ranges.back().last = i;
+        else
+            diff.ranges.push_back({i, i});
+    }
+    return diff;
+}
+
+// What the place of a differing byte says of the cause; empty when it says nothing.
+std::string hint(size_t at, uint8_t got, size_t image_end) {
+    if (at >= image_end) return " (past the image's data, where the flash should be erased)";
+    if (at < held_back && got == 0xFF) return " (the first 32 bytes reach the flash with the boot command)";
+    return "";
+}
+
+// The first differing byte and, when there are more, how many and where. `diff` must not
+// be empty.
+std::string describe(const Differences &diff, std::span<const uint8_t> want, std::span<const uint8_t> got, size_t image_end) {
+    size_t at = diff.ranges.front().first;
+    std::string out = fmt::format("read-back: byte at 0x{:08X} is 0x{:02X} on the device, 0x{:02X} in the image{}",
+                                  app_base + at, got[at], want[at], hint(at, got[at], image_end));
+    if (diff.bytes == 1) return out;
+    out += fmt::format("; {} bytes differ ({} of them erased on the device), at", diff.bytes, diff.erased);
+    size_t shown = std::min(diff.ranges.size(), listed_ranges);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &r = diff.ranges[i];
+        out += fmt::format("{} 0x{:08X}", i ? "," : "", app_base + r.first);
+        if (r.last > r.first) out += fmt::format("-0x{:08X}", app_base + r.last);
+    }
+    if (diff.ranges.size() > shown) out += fmt::format(" and {} more", diff.ranges.size() - shown);
+    return out;
 }
 
 // The boot command, then a look whether the board left its loop. It comes back when the
@@ -41,15 +86,49 @@
     return d.read(length, step);
 }
 
+// Goes on where the read_from_start that gave `got` ended, and adds the bytes up to the
+// area's end.
+void read_rest(Device &d, std::vector<uint8_t> &got, uint32_t capacity) {
+    if (got.size() >= capacity) return;
+    auto rest = d.read(uint32_t(capacity - got.size()), "read-back");
+    got.insert(got.end(), rest.begin(), rest.end());
+}
+
 std::array<uint32_t, 3> read_uid(Device &d) {
     std::array<uint32_t, 3> uid{};
     for (uint32_t i = 0; i < 3; ++i) uid[i] = d.read_serial(4 * i);
     return uid;
 }
 
-void check_crc(uint32_t device, uint32_t image) {
+// Holds the board's checksum of the whole area (`device`) against the image's and, with
+// `read_back`, the board's bytes against `want` from the offset `from` on. A checksum only
+// says that something differs; the read-back then looks for the place, first in the
+// image's data and, when that agrees, in the rest of the area, which should be erased.
+void check_area(Session &s, std::span<const uint8_t> want, uint32_t device, uint32_t image, bool read_back, size_t from) {
+    std::string mismatch;
     if (device != image)
-        throw Error(Exit::verify, fmt::format("checksum: device reports 0x{:08X}, the image gives 0x{:08X}", device, image));
+        mismatch = fmt::format("checksum: device reports 0x{:08X}, the image gives 0x{:08X}", device, image);
+    if (!read_back) {
+        if (!mismatch.empty()) throw Error(Exit::verify, mismatch);
+        return;
+    }
+    // Said before the read, which may take long or fail for a reason of its own.
+    if (!mismatch.empty()) s.progress().note(mismatch + "; reading back to find where");
+    auto got = read_from_start(s.device(), uint32_t(want.size()), "read-back");
+    auto diff = differences(want, got, from);
+    if (diff.bytes) {
+        std::string where = describe(diff, want, got, want.size());
+        throw Error(Exit::verify, mismatch.empty() ? where : mismatch + "; " + where);
+    }
+    if (mismatch.empty()) return;
+
+    read_rest(s.device(), got, s.identity().capacity);
+    std::vector<uint8_t> whole(want.begin(), want.end());
+    whole.resize(got.size(), 0xFF);
+    diff = differences(whole, got, want.size());
+    std::string where = diff.bytes ? describe(diff, whole, got, want.size())
+                                   : fmt::format("the read-back finds no difference from offset {} on", from);
+    throw Error(Exit::verify, mismatch + "; " + where);
 }
 
 } // namespace
@@ -113,7 +192,8 @@
     auto area = image.layout(capacity);
     check_startable(area, capacity, s.options().force);
     s.check_board_type();
-    // Erased flash already holds the trailing 0xFF words; the CRC still covers them.
+    // Erased flash already holds the trailing 0xFF words; the CRC still covers them, and so
+    // does the search for the place after a mismatch.
     size_t used = area.size();
     while (used > held_back && used >= 4 && std::all_of(area.begin() + long(used - 4), area.begin() + long(used), [](uint8_t b) { return b == 0xFF; }))
         used -= 4;
@@ -130,12 +210,9 @@
             d.erase(capacity);
             d.program(body);
             r = {used, d.checksum(capacity), d.last_program()};
-            check_crc(r.crc, expected);
         }
-        if (opts.read_back) {
-            // What was just written holds its first 32 bytes back until the boot command.
-            compare(body, read_from_start(d, uint32_t(body.size()), "read-back"), r.already ? 0 : held_back);
-        }
+        // What was just written holds its first 32 bytes back until the boot command.
+        check_area(s, body, r.crc, expected, opts.read_back, r.already ? 0 : held_back);
         if (opts.boot) start(d);
         return r;
     });
@@ -148,10 +225,7 @@
     return s.guard([&] {
         auto &d = s.device();
         uint32_t crc = d.checksum(capacity);
-        check_crc(crc, area_crc(area, capacity));
-        if (read_back) {
-            compare(area, read_from_start(d, uint32_t(area.size()), "read-back"), 0);
-        }
+        check_area(s, area, crc, area_crc(area, capacity), read_back, 0);
         return crc;
     });
 }
